Deleting a folder should cover the entries that the device tree shows in it. Today an entry stored as "\A\\B\" appears in the tree under A and then B, but deleting "A" or "A\B" leaves it behind, because extra separators defeat the match. Extra separators should make no difference in either path, and a path of separators alone should mean the root.

The tree and the folder test read the same path in two different ways. `addItems` splits a path at `kDevicePathSeparator` and ignores empty segments, so "\A\\B\" puts the item under A and then B. `inFolder` compares text instead: the entry's path must equal the folder, or start with exactly its characters followed by a separator. A path with a leading or doubled separator is therefore displayed in a folder that `inFolder` says it is not in. The header describes `deleteFolder` as removing a folder with its subfolders, and that deletion probably relies on `inFolder`. Someone who deletes a folder seen in the tree can then be left with some of its items.

Take the folder "A" and the entry "\A\\B\". At present the sizes pass, but the first character of the entry is the separator and not "A", so `inFolder` returns false. With the comparison by folder names, the first name of both paths is "A", the folder has no further name, and the result is true. For the folder "A\B" and the entry "A\\B", the present code compares "A\\" with "A\B" and fails, while the name comparison matches A and then B.

I want one definition of what a folder name in a path is, so I put the splitting into a small helper, `takeFolder`, and let both `inFolder` and `addItems` use it. Collapsing separators only inside `inFolder` would also fix the match, but the rule would then exist twice and could drift apart again. Normalising paths when they are put into the list is the other option. It would not help with records that already contain such paths, and it would change what gets stored. The helper returns views into the original text, so the `folders` map in `addItems` keeps keys that point into `Paths`, as it does now.

The new test accepts everything the old one accepted: equal paths have equal names, and a text prefix ending at a separator is also a prefix by names. The sibling case still holds, because for the folder "A" and the entry "AB" the names "A" and "AB" differ. An empty folder has no names, so it still matches every entry. A folder made only of separators now has no names either and matches every entry as well. That is a wider deletion for an odd input such as two separators, but it agrees with the tree, where such a path is the root itself. The header's wording about a path that begins with the given text becomes narrower than the behaviour, and should be updated separately.

A test should delete "A" from a list holding "\A", "A\\B" and "AB", and expect only the "AB" entry to remain. It should also delete "A\\B" where the entry is stored as "A\B", since the extra separator can be on either side. For the tree, "\A\\B\" must still give A with B below it, and an empty path must still leave the item directly under the root.

@@ -32,15 +32,23 @@
     throw Error("IDS_DATAREADERROR");
 }
 
-// Whether an entry's path is the folder or lies below it.
+// Takes the first folder name off the front of a path and returns it, skipping empty segments;
+// the name is empty when the path holds no further folder.
+std::string_view takeFolder(std::string_view& path) {
+    path.remove_prefix(std::min(path.find_first_not_of(kDevicePathSeparator), path.size()));
+    const std::string_view name = path.substr(0, path.find(kDevicePathSeparator));
+    path.remove_prefix(name.size());
+    return name;
+}
+
+// Whether an entry's path is the folder or lies below it, compared name by name as the tree
+// shows them. A folder without names is the root and matches every entry.
 bool inFolder(std::string_view entryPath, std::string_view folder) {
-    // An empty folder matches every entry, so the root path covers the whole kind.
-    if (folder.empty() || entryPath == folder)
-        return true;
-    // The separator test keeps folder "A" from matching a sibling such as "AB" while still
-    // matching "A\x" and deeper paths.
-    return entryPath.size() > folder.size() && entryPath.substr(0, folder.size()) == folder &&
-           entryPath[folder.size()] == kDevicePathSeparator;
+    for (auto name = takeFolder(folder); !name.empty(); name = takeFolder(folder)) {
+        if (takeFolder(entryPath) != name)
+            return false;
+    }
+    return true;
 }
 
 // Out-of-range indexes are ignored, so the optional Values and Selected lists, which may be empty,
@@ -272,19 +280,10 @@
         if (which == DeviceTreeItems::OnlySelected && !isSelected(i))
             continue;
         TreeNode* folder = &root;
-        const std::string_view path = i < Paths.size() ? std::string_view(Paths[i]) : "";
-        std::size_t start = 0;
-        // Splits the path at separators and skips empty segments: "\A\\B\" yields folder A and
-        // then B, and an empty path leaves the item at the root. The condition start <= size lets
-        // the last segment after the final separator be taken.
-        while (start <= path.size()) {
-            std::size_t end = path.find(kDevicePathSeparator, start);
-            if (end == std::string_view::npos)
-                end = path.size();
-            if (end > start)
-                folder = folderIn(*folder, path.substr(start, end - start));
-            start = end + 1;
-        }
+        std::string_view path = i < Paths.size() ? std::string_view(Paths[i]) : "";
+        // "\A\\B\" yields folder A and then B, and an empty path leaves the item at the root.
+        for (auto name = takeFolder(path); !name.empty(); name = takeFolder(path))
+            folder = folderIn(*folder, name);
         tree.addChild(*folder, Names[i], TreeNodeRole::Item, data);
     }
 }
